The comparison window tests spell out the same category and the same two meaningless cluster indices every time they compare two measurement point lists, which hides the files and the language that matter. State those fixed arguments once, with every comparison and check unchanged.

The tests call `ShowComparison` three times, and each call passes `Category::Msl`, a 0 after each path and a `SessionMode` that sets nothing but its language. What really differs between the calls is the two paths and the language. The zeros are the awkward part: they are the cluster indices, and as the declaration of `ShowComparison` says, a cluster is compared only for FIBEX. In a call on `.msl` files they look like data that the test chose, yet they carry no meaning, and no comment says so.

I want a private static member of the test class that takes the parent, the two paths and the language, and fills in the rest. I considered declaring constants for the category and the index, but every call would still have seven arguments. A loop over the two second files in the message test would remove one call there, but it would leave the first test as it is and blur the order of calls that the message checks rely on. The language stays an explicit parameter, because the window test expects English text and the message test expects German text.

The arguments that reach `ShowComparison` stay the same. For the window test, the present call passes `before`, 0, `after`, 0 and `Language::English`; through the helper, `ShowComparison` receives exactly these values. For the missing file, the second path is `folder.Path("gone.msl")` with 0 and `Language::German`, both before and after the change. The temporary string lives until the call returns, so passing it on by const reference is safe.

The parent needs care, because the first test finds the table through it. The helper therefore takes the caller's `QWidget` by reference and passes its address on, rather than creating a widget of its own. It holds no `QVERIFY` or `QCOMPARE`, since a failing check there would return only from the helper and not from the test. The existing checks on the table, the two messages and their order already pin the behaviour down, so no new case is needed.

@@ -23,6 +23,14 @@
 class CompareDialogTest : public QObject {
     Q_OBJECT
 
+  private:
+    // Compares two measurement point lists, any window being a child of parent. The cluster
+    // indices of ShowComparison matter for FIBEX files only, so both are 0 here.
+    static void CompareMslFiles(QWidget& parent, const std::string& before, const std::string& after,
+                                Language language) {
+        ShowComparison(&parent, Category::Msl, before, 0, after, 0, SessionMode{language});
+    }
+
   private slots:
     // Row 1 has its unit changed (bar to mbar), row 2 exists only in the first file and row 3 only
     // in the second, so the table holds 3 records; its 4 columns are the Change column followed by
@@ -36,7 +44,7 @@
         QWidget parent;
         // The table is then looked up through parent by its object name, so the dialog must be
         // created as a child of parent.
-        ShowComparison(&parent, Category::Msl, before, 0, after, 0, SessionMode{Language::English});
+        CompareMslFiles(parent, before, after, Language::English);
         auto* view = parent.findChild<QTableView*>(QStringLiteral("differences"));
         QVERIFY(view != nullptr);
         QVERIFY(view->window()->windowTitle().contains(QStringLiteral("a.msl and b.msl")));
@@ -77,9 +85,8 @@
         const std::string file = folder.Write("a.msl", "MNr\tMessstelle\n1\tDruck\n");
         test::RecordedMessages messages;
         QWidget parent;
-        ShowComparison(&parent, Category::Msl, file, 0, file, 0, SessionMode{Language::German});
-        ShowComparison(&parent, Category::Msl, file, 0, folder.Path("gone.msl"), 0,
-                       SessionMode{Language::German});
+        CompareMslFiles(parent, file, file, Language::German);
+        CompareMslFiles(parent, file, folder.Path("gone.msl"), Language::German);
         // Exactly two messages, one for each call, in the order of the calls.
         QCOMPARE(messages.Texts().size(), 2);
         QCOMPARE(messages.Texts()[0], QString::fromUtf8("Die Dateien enthalten dieselben Datensätze."));
